The hand-made forecast cases prove less than they claim. They use 100 closes, and the swing and phase cases also use a period of 20, so a forecast that counts its days from 1 again gives the same values as one that counts on from the last quote. Several cases look at one or two of the 25 forecast days, and they cover neither several active cycles together nor holidays in the dates. I want these cases to pin the whole forecast horizon, the day numbering, the sum of cycles and the holiday rule, and a wrong day to be named when a check fails.

The swing case builds a series of 100 closes and forecasts with a period of 20. Its comment says that day numbers continue from 100, so that forecast day 1 uses 101. The expectation is written that way, with `(100 + day) * TwoPi / 20` inside the sine. But 100 days are exactly five periods of 20, so the 100 in that expression only adds five full turns.

The consequence is easiest to see in numbers. For forecast day 1, the sine of 101 * 2π / 20 is about 0.309, and so is the sine of 1 * 2π / 20. Both give about 201.236. A forecast that starts again at day 1 therefore passes the very case whose comment says the numbering runs on.

With a period of 27 the two readings separate. Day 101 is 20 days into its period, the sine is about -0.998, and the forecast is about 196.01. Day 1 gives a sine of about 0.231 and a forecast of about 200.92. The tolerance of `IsClose` is 1e-9, so a wrong numbering cannot slip through.

The phase case has the same blind spot and a second one. It uses a shift of 5, the same period of 20 and 100 closes, and it looks at `values[1]` alone. A phase that divides by a fixed 100 instead of by the number of days would satisfy it, as would a phase that is applied to the first day only.

The cure for both is to vary the length of the series. I use 30, 50 and 100 closes with a period of 27, and none of these counts is a multiple of 27. Each length runs once without a shift and once with a shift of 5. At 50 closes that shift means a phase of 0.4π, while a fixed divisor of 100 would give 0.2π.

The same expectation then occurs in several cases, so it belongs in one place. `IsForecast` takes the forecast, the number of closes and the periods and shifts that should act, and it checks each of the 25 days. It takes the last close as 100 + days, which is how `QuoteLines` numbers its closes. It has no parameter for the weight, because the swing case states that weight neither scales nor flips the swing.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I also keep a few plain numbers. In the swing case, day 5 is a quarter of the period and must be 204, and day 15 is three quarters and must be 196. With the shift of 5 the curve runs two days ahead, so its crest of 204 falls on day 3.

I considered changing the period of 20 in the existing cases instead of introducing a separate one. The period of 20 is what makes the crest and the trough fall on whole days, so it is worth keeping there. The numbering gets a case of its own, whose comment says why 27 is chosen, and the swing comment no longer claims something that its numbers cannot show.

The inactive case checks days 1 and 25 and leaves the 23 days between them open. I check all of them with the exact comparison against 200, because a helper with a tolerance would be a weaker check there. The case also has only inactive cycles in its set. Placing an active cycle with period 27 between a zero-weight and a zero-period one shows that the inactive ones do not disturb it either.

Each of these hand-made sets has at most one cycle that acts. The forecast is documented as the last close plus four times the sum of the active cycles' unit sines, so I add a case with three active cycles. Their periods are 20, 27 and 45, and their shifts are 0, 5 and -3. Weights and decays differ between them as well, since neither is meant to take part.

The date cases stop early in the same way. The Friday case looks at the first date and the Thursday case at the first two, so only one weekend is ever crossed. From Friday 03/15/02, day 5 is 03/22/02 and day 6 is 03/25/02. Because 25 weekdays are five whole weeks, the last date is 04/19/02, again a Friday. The Thursday start ends on 04/18/02.

Holidays count as trading days by the documented contract, and the hand-made date cases do not say so. Starting from Monday 12/24/01 makes the point twice, because Christmas Day is the first date and New Year's Day the sixth. I write out all 25 dates up to 01/28/02, since a literal list is easier to trust than another calendar calculation in the test.

I leave the case that starts at 12/31/49 with its single expectation. Its later dates depend on how a two-digit year of 50 is treated after the first step, and that still has to be checked before anyone pins it. Guessing at it here could turn a deliberate oddity into a failing test.

Failure output matters once whole horizons are checked. In the reference comparisons a failing value or date does not say which day it belongs to, so I append the forecast day there. `IsForecast` returns at the first day that is off and names it, which avoids 25 near-identical failures for one wrong phase. The loops over weights and series lengths carry a trace, so the failing input is named too. The reference comparisons themselves stay as strict as they are.

@@ -15,12 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvex::cycles {
 namespace {
 
 using tests::IsClose;
 using tests::QuoteLines;
+
+// A cycle as far as the forecast reads it.
+struct Swing {
+    double Period;
+    double Shift;
+};
+
+// For EXPECT_TRUE: each forecast day is the last close of QuoteLines(days), 100 + days, plus four times the
+// sum of the swings' unit sines. Names the first day that is not.
+[[nodiscard]] testing::AssertionResult IsForecast(ForecastCurve const& values, int days,
+                                                  std::vector<Swing> const& swings) {
+    for (int day = 1; day <= ForecastDays; ++day) {
+        double sum = 0;
+        for (auto const& swing : swings) {
+            sum += std::sin(swing.Shift * 2 * TwoPi / days + (days + day) * TwoPi / swing.Period);
+        }
+        auto const check = IsClose(values[day], 100 + days + 4 * sum);
+        if (!check) {
+            return testing::AssertionFailure() << "forecast day " << day << ": " << check.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Forecast, AgreesWithTheReference) {
     // Each entry loads the quote file with its own currency format and the cycles from the entry's
@@ -38,8 +63,8 @@
         auto const dates = ComputeForecastDates(series->LastQuoteDate);
         for (int day = 1; day <= ForecastDays; ++day) {
             auto const index = static_cast<std::size_t>(day - 1);
-            EXPECT_TRUE(IsClose(values[day], forecast.at("values").at(index)));
-            EXPECT_EQ(dates[day], forecast.at("dates").at(index));
+            EXPECT_TRUE(IsClose(values[day], forecast.at("values").at(index))) << "forecast day " << day;
+            EXPECT_EQ(dates[day], forecast.at("dates").at(index)) << "forecast day " << day;
         }
         EXPECT_EQ(EstimatedValueLines(values, dates), forecast.at("list2").get<std::vector<std::string>>());
         EXPECT_EQ(PreviousCloseLines(*series), forecast.at("list1").get<std::vector<std::string>>());
@@ -51,20 +76,29 @@
     for (auto const& expected : tests::GoldenVector("forecast_dates")) {
         auto const dates = ComputeForecastDates(expected.at(0).get<std::string>());
         for (int day = 1; day <= ForecastDays; ++day) {
-            EXPECT_EQ(dates[day], expected.at(1).at(static_cast<std::size_t>(day - 1))) << expected.at(0);
+            EXPECT_EQ(dates[day], expected.at(1).at(static_cast<std::size_t>(day - 1)))
+                << expected.at(0) << ", forecast day " << day;
         }
     }
 }
 
 TEST(Forecast, AFridayIsFollowedByMonday) {
     // Weekends are skipped: Friday 03/15/02 is followed by Monday 03/18/02.
-    EXPECT_EQ(ComputeForecastDates("03/15/02")[1], "03/18/02");
+    auto const dates = ComputeForecastDates("03/15/02");
+    EXPECT_EQ(dates[1], "03/18/02");
+    EXPECT_EQ(dates[5], "03/22/02");
+    EXPECT_EQ(dates[6], "03/25/02");
+    // 25 weekdays are five whole weeks, so the last one is a Friday again.
+    EXPECT_EQ(dates[ForecastDays], "04/19/02");
 }
 
 TEST(Forecast, AThursdayIsFollowedByFridayAndMonday) {
     auto const dates = ComputeForecastDates("03/14/02");
     EXPECT_EQ(dates[1], "03/15/02");
     EXPECT_EQ(dates[2], "03/18/02");
+    EXPECT_EQ(dates[6], "03/22/02");
+    EXPECT_EQ(dates[7], "03/25/02");
+    EXPECT_EQ(dates[ForecastDays], "04/18/02");
 }
 
 TEST(Forecast, RunsOnAcrossTheCentury) {
@@ -72,24 +106,52 @@
     EXPECT_EQ(ComputeForecastDates("12/31/49")[1], "01/03/50");
 }
 
+TEST(Forecast, CountsHolidaysAsTradingDays) {
+    // The start is Monday 12/24/01. Christmas Day and New Year's Day are listed like any weekday.
+    std::vector<std::string> const expected = {
+        "12/25/01", "12/26/01", "12/27/01", "12/28/01", "12/31/01",
+        "01/01/02", "01/02/02", "01/03/02", "01/04/02", "01/07/02",
+        "01/08/02", "01/09/02", "01/10/02", "01/11/02", "01/14/02",
+        "01/15/02", "01/16/02", "01/17/02", "01/18/02", "01/21/02",
+        "01/22/02", "01/23/02", "01/24/02", "01/25/02", "01/28/02"};
+    auto const dates = ComputeForecastDates("12/24/01");
+    for (int day = 1; day <= ForecastDays; ++day) {
+        EXPECT_EQ(dates[day], expected.at(static_cast<std::size_t>(day - 1))) << "forecast day " << day;
+    }
+}
+
 TEST(Forecast, SwingsFourPricesAroundTheLastCloseWhateverTheWeight) {
     // The last of these 100 closes is expected at 200. The weight does not scale or flip the
-    // swing: 1, 50 and -7 all give an amplitude of 4. Day numbers continue from 100, so forecast
-    // day 1 uses 101.
+    // swing: 1, 50 and -7 all give an amplitude of 4. The 100 days are five whole periods of 20, so
+    // the crest falls on forecast day 5 and the trough on day 15.
     auto const series = tests::SeriesOf(QuoteLines(100));
     for (double const weight : {1.0, 50.0, -7.0}) {
+        SCOPED_TRACE(weight);
         auto const values = ComputeForecast(*SetOf({{weight, 20, 0, 0}}), *series);
-        for (int day = 1; day <= ForecastDays; ++day) {
-            EXPECT_TRUE(IsClose(values[day], 200 + 4 * std::sin((100 + day) * TwoPi / 20)));
-        }
+        EXPECT_TRUE(IsForecast(values, 100, {{20, 0}}));
+        EXPECT_TRUE(IsClose(values[5], 204));
+        EXPECT_TRUE(IsClose(values[15], 196));
     }
 }
 
 TEST(Forecast, HasItsOwnPhase) {
     auto const series = tests::SeriesOf(QuoteLines(100));
     auto const values = ComputeForecast(*SetOf({{1, 20, 5, 0}}), *series);
-    // A shift of 5 adds 5 * 2 * 2π / 100 to the phase of the first forecast day.
-    EXPECT_TRUE(IsClose(values[1], 200 + 4 * std::sin(5 * 2 * TwoPi / 100 + 101 * TwoPi / 20)));
+    // A shift of 5 adds 5 * 2 * 2π / 100 to the phase of each forecast day. That is two days of a
+    // period of 20, so the crest comes on day 3 instead of day 5.
+    EXPECT_TRUE(IsForecast(values, 100, {{20, 5}}));
+    EXPECT_TRUE(IsClose(values[3], 204));
+}
+
+TEST(Forecast, NumbersItsDaysOnFromTheLastQuote) {
+    // None of these ranges is a whole number of periods of 27, so a count that starts again at 1
+    // gives other values. The phase of a shift depends on the length of the range as well.
+    for (int const days : {30, 50, 100}) {
+        SCOPED_TRACE(days);
+        auto const series = tests::SeriesOf(QuoteLines(days));
+        EXPECT_TRUE(IsForecast(ComputeForecast(*SetOf({{1, 27, 0, 0}}), *series), days, {{27, 0}}));
+        EXPECT_TRUE(IsForecast(ComputeForecast(*SetOf({{1, 27, 5, 0}}), *series), days, {{27, 5}}));
+    }
 }
 
 TEST(Forecast, InactiveCyclesTakeNoPart) {
@@ -97,8 +159,20 @@
     // Neither the zero-weight cycle nor the zero-period cycle adds anything, so every day stays at
     // the last close of 200.
     auto const values = ComputeForecast(*SetOf({{0, 20, 0, 0}, {50, 0, 0, 0}}), *series);
-    EXPECT_EQ(values[1], 200);
-    EXPECT_EQ(values[25], 200);
+    for (int day = 1; day <= ForecastDays; ++day) {
+        EXPECT_EQ(values[day], 200) << "forecast day " << day;
+    }
+    // Beside an active cycle they add nothing either.
+    auto const mixed = ComputeForecast(*SetOf({{0, 20, 0, 0}, {1, 27, 0, 0}, {50, 0, 0, 0}}), *series);
+    EXPECT_TRUE(IsForecast(mixed, 100, {{27, 0}}));
+}
+
+TEST(Forecast, SumsTheSwingsOfTheActiveCycles) {
+    // Weights and decays differ, yet each cycle swings four prices with its own period and phase.
+    auto const series = tests::SeriesOf(QuoteLines(100));
+    auto const values =
+        ComputeForecast(*SetOf({{30, 20, 0, 0}, {10, 27, 5, 40}, {60, 45, -3, 90}}), *series);
+    EXPECT_TRUE(IsForecast(values, 100, {{20, 0}, {27, 5}, {45, -3}}));
 }
 
 TEST(Forecast, WithoutDaysDividesByZero) {
